Creating a cleared image costs a full pass over the pixel buffer even when the memory is fresh from the OS and already zero. For a 48 MB photo that touches every page before a decoder or texture upload has written anything, and the pixels are then often overwritten. A cleared photo-sized image should not pay for that pass, and its memory should be committed when it is first used. Freeing a photo-sized buffer should hand its memory straight back to the system. Cleared images must still read as transparent black, large buffers must keep their large-page alignment, and running out of memory must still throw std::bad_alloc.

The clearing constructor delegates to uninitialised() and then runs memset over byteSize() bytes. For a small icon that is nothing, but the allocator's own comment says that first-touch page faults of a 48 MB buffer cost as much as decoding a smooth photo into it. The memset takes exactly those faults, and it does so before the caller has put a single useful pixel in place. The WebP decoder and the texture code both build images through this constructor, so the cost is on real paths, and the decoder presumably overwrites everything it was given.

The memset is needed today because allocatePixels gets its memory from malloc or posix_memalign, and neither promises zeroed contents. The kernel does hand out zeroed pages, but the C library may also return a block that has been used before, and the constructor has no means of telling the two apart. To skip the pass safely, the allocator itself has to know that the memory is fresh, which means it must be told what the caller needs and must choose its source accordingly.

For buffers of 8 MB and up I want to call mmap directly with MAP_PRIVATE and MAP_ANONYMOUS. Such a mapping reads as zero by definition, so the cleared and the unspecified case become the same call and neither touches the pixels. Below 8 MB, calloc covers the cleared case and malloc the other. A small two-value enum, Contents, carries the request, so uninitialised() still avoids any clearing on the small route.

There is a shorter way on Linux: keep posix_memalign and call madvise with MADV_DONTNEED to drop the pages, so that they read as zero afterwards. I reject it because it depends on how the C library backs its blocks, which posix_memalign does not specify, and a replacement allocator could break it silently. Plain calloc for large buffers does not work either, because it offers no 2 MB alignment, and without that alignment the MADV_HUGEPAGE hint loses part of its value.

The difficulty with mmap is the release. At present one std::free serves both routes, and Release receives only the pointer, whereas munmap also needs the start and the length of the mapping. The deleter has no state, and giving it some would alter the class declaration. So I put a BlockHeader directly in front of the pixels, holding the base address and the mapped length, with a length of 0 meaning that the block came from the C heap. The struct is aligned to std::max_align_t, so small buffers keep the alignment that malloc gives them.

mmap aligns only to the small page size, so I map one large page more than the rounded size and start the pixels at the next 2 MB boundary after the base. The offset is kLargePage minus the base modulo kLargePage. It is never 0: if the base already lies on a boundary, the offset is a whole large page. Otherwise it is at least one small page, because the base is page-aligned. Either way the header fits in front, and since the offset never exceeds 2 MB, the rounded pixel range always ends inside the mapping.

Take Image(4000, 3000), which needs 48,000,000 bytes. Under the present code that rounds up to 23 large pages, or 48,234,496 bytes, and memset then writes all 48,000,000 bytes of pixels. With the mapping, 24 large pages are reserved, or 50,331,648 bytes. If the base is 4096 bytes past a 2 MB boundary, the offset is 2,093,056 and the pixel range ends 4096 bytes before the end of the mapping. The constructor writes only the header, and each pixel page is faulted in when somebody first uses it.

Image(100, 100) needs 40,000 bytes and stays on the heap. Today that is a malloc of 40,000 bytes followed by a memset; afterwards it is one calloc of 40,016 bytes on a 64-bit target, where the header takes 16. Image(2048, 1024) is exactly 8 MB. The comparison is a strict less-than, so it takes the large route today and continues to do so. A zero side still returns a null pointer before any header exists, and unique_ptr does not call its deleter for null, so the deleter can read the header without a check.

Some consequences deserve to be known. A large cleared image no longer commits its memory in the constructor, so under overcommit real memory pressure shows up at the first write, as it already can for uninitialised(). A refused mapping still becomes std::bad_alloc. The spare large page is mostly address space, although touching the header commits at least one page of it. The sys/mman.h include loses its Linux guard because mmap is now needed on every platform; posix_memalign already ties the code to POSIX systems, so I expect no target to suffer, though the platforms in the build should be checked.

A test should pin down that cleared images read as zero on both sides of the 8 MB threshold, including after a large image of the same size has been filled with a non-zero value and destroyed, since that is where reused memory would show. It should also check that the pixels of a large image start on a 2 MB boundary and that the last byte is writable. Running copies, moves and destruction of both kinds of buffer under a leak checker would exercise the two release routes, although heap checkers probably do not track mapped blocks, so the large route may need a look at the process's mappings instead.

@@ -1,8 +1,9 @@
 /*
  * Owns the pixel memory behind Image: it picks an allocation route by size, frees through one
- * deleter and keeps the sides and the buffer in step through copies and moves. The clearing and
- * copying constructors both start from uninitialised() and then fill the buffer. An image with a
- * zero side has a null buffer, so the fills and the comparison check for that first.
+ * deleter and keeps the sides and the buffer in step through copies and moves. The clearing
+ * constructor asks for memory that is already zero; the copying one starts from uninitialised()
+ * and then fills the buffer. An image with a zero side has a null buffer, so the copy and the
+ * comparison check for that first.
  */
 #include "engine/image/Image.h"
 
@@ -10,9 +11,7 @@
 #include <cstring>
 #include <new>
 
-#if defined(__linux__)
 #include <sys/mman.h>
-#endif
 
 namespace engine {
 
@@ -21,38 +20,68 @@
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeBufferBytes = std::size_t{8} << 20;
 
+enum class Contents { kUnspecified, kZeroed };
+
+// Sits directly in front of the pixels and tells the deleter how to give the block back.
+struct alignas(std::max_align_t) BlockHeader {
+  void* base;
+  std::size_t mappedBytes;  // 0 for a block from the C heap
+};
+
 // Photo-sized buffers are mapped with large pages where the OS offers them: first-touch page
 // faults of a 48 MB buffer otherwise cost as much as decoding a smooth photo into it.
-std::uint8_t* allocatePixels(std::size_t bytes) {
+std::uint8_t* allocatePixels(std::size_t bytes, Contents contents) {
   if (bytes == 0) return nullptr;
-  void* p = nullptr;
+  void* base = nullptr;
+  std::size_t offset = sizeof(BlockHeader);
+  std::size_t mappedBytes = 0;
   if (bytes < kLargeBufferBytes) {
-    p = std::malloc(bytes);
-    if (p == nullptr) throw std::bad_alloc();
+    base = contents == Contents::kZeroed ? std::calloc(1, offset + bytes)
+                                         : std::malloc(offset + bytes);
+    if (base == nullptr) throw std::bad_alloc();
   } else {
     // Whole large pages only: 8 MB plus one byte becomes 10 MB.
     const std::size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-    if (posix_memalign(&p, kLargePage, rounded) != 0) throw std::bad_alloc();
+    // A fresh mapping reads as zero, so both kinds of contents are served without a fill. mmap
+    // aligns to small pages only; the spare large page leaves room to align and for the header.
+    mappedBytes = rounded + kLargePage;
+    base = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) throw std::bad_alloc();
+    // Never 0: a base that is already aligned moves on by a whole large page.
+    offset = kLargePage - reinterpret_cast<std::uintptr_t>(base) % kLargePage;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    madvise(p, rounded, MADV_HUGEPAGE);  // a hint; refused or unsupported is fine
+    // A hint; refused or unsupported is fine.
+    madvise(static_cast<std::uint8_t*>(base) + offset, rounded, MADV_HUGEPAGE);
 #endif
   }
-  return static_cast<std::uint8_t*>(p);
+  std::uint8_t* const pixels = static_cast<std::uint8_t*>(base) + offset;
+  new (pixels - sizeof(BlockHeader)) BlockHeader{base, mappedBytes};
+  return pixels;
 }
 
 }  // namespace
 
-// free() takes memory from both malloc and posix_memalign, so one deleter serves both branches.
-void Image::Release::operator()(std::uint8_t* p) const { std::free(p); }
+// The header says which route the block came by, so one deleter serves both branches. unique_ptr
+// never calls it with null.
+void Image::Release::operator()(std::uint8_t* p) const {
+  const void* const front = p - sizeof(BlockHeader);
+  const auto* const header = static_cast<const BlockHeader*>(front);
+  if (header->mappedBytes != 0) {
+    munmap(header->base, header->mappedBytes);
+  } else {
+    std::free(header->base);
+  }
+}
 
-Image::Image(std::uint32_t width, std::uint32_t height) : Image(uninitialised(width, height)) {
-  if (pixels_) std::memset(pixels_.get(), 0, byteSize());
-}
+// byteSize() needs both sides; they are declared, and so set, before pixels_.
+Image::Image(std::uint32_t width, std::uint32_t height)
+    : width_(width), height_(height), pixels_(allocatePixels(byteSize(), Contents::kZeroed)) {}
 
 Image Image::uninitialised(std::uint32_t width, std::uint32_t height) {
   Image image;
   // Widening the width first keeps the product from being computed, and wrapping, in 32 bits.
-  image.pixels_.reset(allocatePixels(std::size_t{width} * height * kChannels));
+  const std::size_t bytes = std::size_t{width} * height * kChannels;
+  image.pixels_.reset(allocatePixels(bytes, Contents::kUnspecified));
   image.width_ = width;
   image.height_ = height;
   return image;
